Capture date strings that have the right form but name an impossible date or time, such as month 13, 30 February or hour 99, are turned into the time stamp of some other moment. They should give 0, the value malformed strings already get, so that a file does not appear with an invented date.

IsCaptureDate checks only the shape of the string: fifteen characters, a 'T' at its place and digits elsewhere. CaptureDateToTimeStamp then fills a DateTimeRec and hands it to DateToSeconds with no range check, as the comment there admits. DateToSeconds does not reject such a record. It carries fields above their range into the next larger field and borrows for fields below it, so the caller gets a believable but wrong time. The directory code stores the result as a companion's timeStamp, and probably has no means of telling it from a real one.

I check the parsed record instead of extending IsCaptureDate. That function works character by character, whereas a month's length needs the month and the year as numbers, and these already exist once the record is filled. Comparing the string with a date converted back from the seconds would also expose a carry, but the 32-bit count wraps, so that comparison could refuse valid late years. A direct check of the fields has no such side effect. It needs no lower bound for hour, minute and second, because they come from digits and cannot be negative.

With "20041301T000000", the present lines pass month 13 on, and the result is 1104537600, which is midnight on 1 January 2005. The new lines return 0. With "20040230T120000", the present result is 1078142400, noon on 1 March 2004, and this also becomes 0. An all-zero date, "00000000T000000", now fails on its month and gives 0 instead of a wrapped count.

The month has to be checked before the day, because it indexes the table of month lengths. February needs the full Gregorian rule, so 29 February is accepted in 2000 and 2004 but refused in 2003 and 2100. Second 60 is refused too, since it would otherwise carry into the next minute. Tests should pin down those leap years, day 0, day 31 in a month of 30 days, and both sides of the limits 23 and 59. The comment at the top also needs rewording, because the string is no longer checked in full before parsing.

@@ -1,8 +1,8 @@
 /*
  * Implements the object-format, attribute and date conversions. An upload's extension is matched
- * against a fixed table, and attribute bits are masked together. A date string is checked in full
- * before its digits are parsed into a date-time record and turned into camera seconds; the reverse
- * writes fixed-width digits.
+ * against a fixed table, and attribute bits are masked together. A date string's form is checked
+ * before its digits are parsed into a date-time record, and the record's ranges before it is turned
+ * into camera seconds; the reverse writes fixed-width digits.
  */
 #include "ptp/PTPFileFormats.h"
 
@@ -56,6 +56,17 @@
   return out + count;
 }
 
+// True when the parsed fields name a day of the calendar and a time of the 24-hour clock. They come
+// from digits, so none is negative.
+bool IsRealDateTime(const DateTimeRec& d) {
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (d.month < 1 || d.month > 12) return false;
+  bool leapYear = d.year % 4 == 0 && (d.year % 100 != 0 || d.year % 400 == 0);
+  int lastDay = d.month == 2 && leapYear ? 29 : kMonthDays[d.month - 1];
+  if (d.day < 1 || d.day > lastDay) return false;
+  return d.hour <= 23 && d.minute <= 59 && d.second <= 59;
+}
+
 bool IsCaptureDate(const char* text) {
   if (std::strlen(text) != kCaptureDateChars) return false;
   for (size_t i = 0; i < kCaptureDateChars; ++i) {
@@ -101,8 +112,9 @@
   date.hour = SInt16(Digits(CaptureDate + 9, 2));
   date.minute = SInt16(Digits(CaptureDate + 11, 2));
   date.second = SInt16(Digits(CaptureDate + 13, 2));
+  // DateToSeconds would carry an out-of-range field into its neighbour and give another moment.
+  if (!IsRealDateTime(date)) return 0;
   UInt32 toolboxSeconds = 0;
-  // Month and day ranges are not checked here; the record goes to DateToSeconds as parsed.
   DateToSeconds(&date, &toolboxSeconds);
   return ChangeToolBoxToDateTimeDE(toolboxSeconds);
 }
